The catalogue tests leave parts of the catalogue's contract unchecked. Nothing asks which edges of a map's rectangle belong to it, and nothing asks for a picture's size directly, whether the picture is a shipped map, a missing file or no picture at all. Only the first shipped key has its place in the order checked. The test whose name promises that a picture without a key or world file has no bounds checks only the name rule. Please cover these cases, so that a regression is reported where it happens. Existing checks must stay as strict as they are.

The catalogue header promises more than these tests ask for. It declares `Bounds::contains`, with the west and south edges included, and `pictureSize`, which raises 53 for a missing file and the engine's picture error for a file that is not a picture. The tests reach the size only through `boundsForMap`, so a fault in it would show up as wrong bounds or as an error from a larger call. I want each promise to have a check that fails under its own name.

The edge rule comes first, because it is easy to break without noticing. If someone turned one `<` into `<=`, every interior point would still give the right answer, and only a point exactly on the border would change. I use `Bounds{10.0, 20.0, -40.0, -30.0}`. The point (10.0, -35.0) on the south edge and (15.0, -40.0) on the west edge are inside, while (20.0, -35.0) on the north edge and (15.0, -30.0) on the east edge are outside. The present tests would not react to a change in any of those four answers.

Corners need their own checks, because two rules meet there. The south-west corner (10.0, -40.0) belongs to the rectangle, but the south-east corner (10.0, -30.0) does not, since the east edge excludes it. I also place a second rectangle directly to the east, starting at longitude -30.0, and check that it contains the shared border point (15.0, -30.0). That shows the reason for the half-open rule: the border point lies in one of the two maps, not in both and not in neither. A default `Bounds` has equal minimum and maximum, so it should not contain even (0, 0).

In the name rule test, the present lines check that there are three keys and that the first is "usa". The other two positions are part of the documented order, so I add "alaska" and "hawaii" at indexes 1 and 2. The size assertion just before is an `ASSERT_EQ`, so indexing up to 2 is safe. I also loop over the keys and ask `boundsForMapName` for each key followed by ".jpg", expecting the bounds from the same row. No bounds are typed a second time there, so the loop checks that the rule and the table agree without creating another copy to maintain.

The shipped map test chooses its picture size with a nested conditional that compares `key.key` with "usa" and "alaska" and treats anything else as 1800 by 1098. For "alaska" it gives 1500 by 1618, which is right. For a key it does not know, say "guam", it would silently give 1800 by 1098, and the failure would probably appear later as bounds that do not match. I prefer a small helper, `shippedSize`, that names all three keys and reports a test failure for any other one.

With the helper, "alaska" still gives 1500 by 1618, so the world file is written with the same numbers as before. For "guam" the helper records a failure naming that key and returns a pair of zeros. Directly after fetching the size, the test compares it with `pictureSize(picture)`. If the header reading goes wrong, that comparison fails before the world file is involved, and the key in the trace says which map it was. I could compare the sizes in a separate test, but this loop already has a copy of each picture at hand.

The test named `NameRuleComesFirstAndAPictureWithoutEitherHasNoBounds` only exercises the first half of its name: it gives a picture a name with "usa" in it and a world file, and checks that the name wins. For the second half I copy the Hawaii picture as "plain.jpg" and write a world file called "other.jgw" in the same folder. `boundsForMap` must return nothing, because that world file belongs to a different picture. This is a little stronger than an empty folder, since it would also catch code that accepts any world file it finds.

The same picture then gets its own world file through `worldFilePath`, with bounds 1 to 2 and 3 to 4, and must have bounds. Here I check that they contain the point (1.5, 3.5) instead of comparing all four numbers exactly. Coordinates that pass through a per-pixel step can probably be off in the last place, and this test is about which source is used, not about precision.

The last test already expects `err::kEngine` from `boundsForMap` when the file beside a valid world file is not a picture. I ask `pictureSize` for the same file and expect the same number, which shows that the error does not depend on the world file. I compare only the number, because `boundsForMap` might add context to the description. A separate test asks for the size of "none.jpg" in an existing, empty folder and expects `err::kFileNotFound`. The folder has to exist, because a missing folder is a different situation for the runtime's file errors.

I leave out the documented error 70 for a picture that cannot be read. Producing it would mean removing the read permission, and that has no effect when the tests run as root, so the check would depend on the machine. Everything else here rests on the interface as it is declared today, and no production code has to change.

@@ -21,6 +21,31 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The width and height in pixels of a shipped map, by its key.
+std::pair<int32_t, int32_t> shippedSize(std::string_view key) {
+    if (key == "usa") return {2000, 1112};
+    if (key == "alaska") return {1500, 1618};
+    if (key == "hawaii") return {1800, 1098};
+    ADD_FAILURE() << "no size known for the map '" << key << "'";
+    return {};
+}
+
+// A point on the border of two maps side by side lies in one of them, not in both.
+TEST(Bounds, WestAndSouthEdgesBelongToTheRectangleEastAndNorthDoNot) {
+    const Bounds bounds{10.0, 20.0, -40.0, -30.0};
+    EXPECT_TRUE(bounds.contains(15.0, -35.0));
+    EXPECT_TRUE(bounds.contains(10.0, -35.0));   // south
+    EXPECT_TRUE(bounds.contains(15.0, -40.0));   // west
+    EXPECT_TRUE(bounds.contains(10.0, -40.0));   // south-west corner
+    EXPECT_FALSE(bounds.contains(20.0, -35.0));  // north
+    EXPECT_FALSE(bounds.contains(15.0, -30.0));  // east
+    EXPECT_FALSE(bounds.contains(10.0, -30.0));  // south-east corner
+    const Bounds eastOfIt{10.0, 20.0, -30.0, -20.0};
+    EXPECT_TRUE(eastOfIt.contains(15.0, -30.0));
+    // A rectangle without width and height holds no point, not even its own corner.
+    EXPECT_FALSE(Bounds{}.contains(0.0, 0.0));
 }
 
 TEST(NameRule, FirstKeyInTheLowerCasedFileNameDecides) {
@@ -38,6 +63,12 @@
     EXPECT_EQ(boundsForMapName("world.jpg"), std::nullopt);
     ASSERT_EQ(mapKeys().size(), 3u);
     EXPECT_EQ(mapKeys()[0].key, "usa");
+    EXPECT_EQ(mapKeys()[1].key, "alaska");
+    EXPECT_EQ(mapKeys()[2].key, "hawaii");
+    // Each key, as the name of its own map, gives the bounds of its row.
+    for (const MapKey& key : mapKeys()) {
+        EXPECT_EQ(boundsForMapName(std::string(key.key) + ".jpg"), key.bounds) << key.key;
+    }
 }
 
 TEST(WorldFile, NameTakesTheFirstAndLastLetterOfTheExtension) {
@@ -59,9 +90,8 @@
         fs::copy_file(fs::path(ZEMBRA_ASSETS_MAPS) / (std::string(key.key) + ".jpg"), picture);
         EXPECT_EQ(boundsForMap(picture), std::nullopt);  // no key, no world file yet
 
-        const auto size = std::string(key.key) == "usa"      ? std::pair{2000, 1112}
-                          : std::string(key.key) == "alaska" ? std::pair{1500, 1618}
-                                                             : std::pair{1800, 1098};
+        const auto size = shippedSize(key.key);
+        EXPECT_EQ(pictureSize(picture), size);
         writeWorldFile(worldFilePath(picture), key.bounds, size.first, size.second);
         const auto read = boundsForMap(picture);
         ASSERT_TRUE(read);
@@ -80,6 +110,16 @@
 
 TEST(WorldFile, NameRuleComesFirstAndAPictureWithoutEitherHasNoBounds) {
     TempDir dir;
+    const fs::path plain = dir / "plain.jpg";
+    fs::copy_file(fs::path(ZEMBRA_ASSETS_MAPS) / "hawaii.jpg", plain);
+    // The world file of another picture in the folder does not count.
+    writeWorldFile(dir / "other.jgw", Bounds{1, 2, 3, 4}, 1800, 1098);
+    EXPECT_EQ(boundsForMap(plain), std::nullopt);
+    writeWorldFile(worldFilePath(plain), Bounds{1, 2, 3, 4}, 1800, 1098);
+    const auto read = boundsForMap(plain);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->contains(1.5, 3.5));
+
     const fs::path usa = dir / "usa-detail.jpg";
     fs::copy_file(fs::path(ZEMBRA_ASSETS_MAPS) / "hawaii.jpg", usa);
     writeWorldFile(worldFilePath(usa), Bounds{1, 2, 3, 4}, 1800, 1098);
@@ -172,6 +212,17 @@
     const auto e = errorOf([&] { boundsForMap(picture); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), err::kEngine);
+    // The world file plays no part in it: asking for the size alone raises the same number.
+    const auto sizeError = errorOf([&] { pictureSize(picture); });
+    ASSERT_TRUE(sizeError);
+    EXPECT_EQ(sizeError->number(), err::kEngine);
+}
+
+TEST(PictureSize, AMissingPictureRaisesFileNotFound) {
+    TempDir dir;
+    const auto e = errorOf([&] { pictureSize(dir / "none.jpg"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), err::kFileNotFound);
 }
 
 }  // namespace
